When a stored cleanup history can't be read, the error tells what is wrong but not where. With many records, "The id “12” of a record isn't a UUID." leaves a person searching the file by hand. Reading a history or a record should report the position of the record and the entry that failed, counted from one, together with the record's date and the entry's name where these are readable. A bad id or date, or an entry name, that is very long should be shortened in the message. What is accepted or refused must not change.

Reading a history happens in two nested loops. CleanupRecord::listFromJson walks the JSON array and calls fromJson on each element, and CleanupRecord::fromJson walks the entries array and calls Entry::fromJson on each of those. Neither loop knows its position, and neither does anything with a failure. An Error thrown for one element leaves both loops with exactly the text it was created with.

The texts themselves describe a kind of thing, not a particular one. A bad id gives “The id “%1” of a record isn't a UUID.” and a bad date gives the matching sentence about an ISO-8601 date. The words “a record” are true of every record in the file. The id message at least repeats the bad text, which can be searched for, but a failure about a missing key has nothing of that sort to offer. One bad record makes the whole list unreadable, so the person who meets this message has lost access to the entire history and needs to know which part to repair.

A concrete case shows the gap. Take a list of three records in which the second has the date 2025-03-01T09:30:00Z and the id 12. Today listFromJson throws “The id “12” of a record isn't a UUID.” With the position added, the message becomes “Record 2 of 3 (2025-03-01T09:30:00Z): The id “12” of a record isn't a UUID.” The original sentence survives whole at the end, and the prefix says where to look.

There are two ways to get the position into the text. One is to pass an owner phrase such as “entry 2 of record 3” down into every reading function. The public fromJson functions take only the Json value, though, and the header stays as it is, so I would need a second set of internal readers beside them. It would also miss failures that come out of CleanupItem::Disposal::fromJson, which takes no owner either. The other way is to catch Error in the loop, where the index is known, and throw a new Error with the place in front. That covers whatever an element throws as Error, including failures from deeper readers, so I choose it.

Both loops then need the same handling, so I write it once as a small template, readEach. It is given the element type, the JSON list and a function that describes the place. It appends T::fromJson of each value in stored order, and on an Error it calls unreadable with the place, a colon and the caught message. The entries loop and the records loop each become a single call. An entry failure inside a history passes through both levels, so its message starts with the record's place, followed by the entry's place and then the cause.

The description of the place is computed only in the catch block. A healthy history therefore pays for nothing but a counter, and the function that describes the broken value's place runs at most once per level. I also keep the catch limited to Error. Any other exception type passes through readEach untouched, just as it passes through the present loops.

A position alone is enough to find a record, but counting to the fortieth object in a JSON file is tedious, so I add a hint that can be searched for. For a record that is the date, shown as it is stored and only if parseIsoDate accepts it. If the date is the broken value and is a string, the cause already quotes it, and repeating it in the prefix would be noise. A single record whose date is “yesterday” and whose id is valid therefore gives “Record 1 of 1: The date “yesterday” of a record isn't an ISO-8601 date.”

For an entry the hint is the name, and if the name is missing, empty or not a string, the itemID takes its place. If neither can be used, only the position remains. Here the code is inspecting a value that has already failed, so it has to tolerate any shape. textUnder returns nothing when the value isn't an object, when the key is absent, or when the value under the key isn't a JSON string. If the second of three entries is the bare number 7, the prefix is simply “Entry 2 of 3”, and the cause after it is probably the sentence saying that an entry isn't an object.

Putting stored text into a prefix raises the question of length. The file can contain a string of any size, and the present id and date messages already repeat such a string in full: an id of 5000 letters x produces a message with all 5000 in it. A location in front of a wall of text helps nobody, so quoted text gets a limit of 60 UTF-16 code units, followed by an ellipsis when something was cut. With that, the same id shows 60 letters and the ellipsis. I apply it to the bad id, the bad date and the entry's hint.

The limit is comfortably above what legitimate values need. A UUID in text form has 36 characters and a date such as 2025-03-01T09:30:00Z has 20, so a value with an ordinary typo is still shown complete and reads exactly as it does now. I deliberately do not trim or collapse whitespace in the quoted text, because a trailing space may be the very reason why an id is refused, and hiding it would make the message misleading. The cut also has to respect surrogate pairs: if the sixtieth unit is a high surrogate, it is dropped too, so that no half character ends up in the message.

Formatting needs some care as well, since names and causes can contain a percent sign followed by a digit. Chained arg calls would treat such text as a placeholder. In readEach I therefore pass the place and the message to one two-argument arg call, which substitutes both at once. The index and the count can be chained, because they are only numbers.

What callers rely on stays in place. The thrown type is still qm::Error, so checks that listFromJson throws Error on bad input still hold. The first failing element still ends the read, nothing is skipped, and successful reads return the same records in the same order. The function that loads the history file goes through listFromJson, so it receives the longer text without any change of its own. Calling Entry::fromJson directly gives no position, which is right, because there is no list to count in.

The comment at the top of the file says that a single bad entry stops the whole read. That remains true, but it should now also mention that a failure inside a list carries the position, since that is part of how reading behaves. The remark about stored order still belongs to the entries call, because readEach appends in iteration order.

Tests should pin the message text for a few shapes. A bad id in the second of three records should give the exact string above, and a bad date should leave the date out of the prefix. A broken entry should show both levels, and an entry without a name should fall back to its itemID. For the limit, an id of exactly 60 characters should appear whole and one of 61 should be cut, with one more case where a surrogate pair straddles the cut. A round trip of a valid history should still compare equal.

@@ -3,7 +3,8 @@
  * the Trash. Each outcome is stored as a keyed case whose name comes from a table in enum order,
  * with its message under "_0" only for Partly and Failed. Reading goes from the record down to
  * each entry and its outcome. Every missing key, wrong type, bad id or bad date throws qm::Error
- * through one helper, so a single bad entry stops the whole read.
+ * through one helper, so a single bad entry stops the whole read. A failure inside a list says in
+ * its message which record and which entry it was, counted from one.
  */
 #include "cleanup/CleanupRecord.h"
 
@@ -26,6 +27,24 @@
     throw Error(message);
 }
 
+// The most UTF-16 units of a stored text that a message repeats. The file can hold text of any
+// length, and a message has to stay one that a person can read.
+constexpr qsizetype kQuotedLimit = 60;
+
+// Stored text in quotes, cut at kQuotedLimit. Spaces are kept as they are, because a stray one may
+// be what is wrong with the text.
+QString quoted(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kQuotedLimit) {
+        shown.truncate(kQuotedLimit);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("“%1”").arg(shown);
+}
+
 void requireObject(const Json& json, const char* what) {
     if (!json.is_object())
         unreadable(QStringLiteral("%1 isn't an object.").arg(QLatin1String(what)));
@@ -35,6 +54,57 @@
 // add nothing, although they still carry bytes.
 bool counts(Kind kind) {
     return kind == Kind::Done || kind == Kind::Partly;
+}
+
+// The text under `key`, or nothing when there is none. It describes values that failed to read, so
+// it accepts any shape and never complains.
+std::optional<QString> textUnder(const Json& json, const char* key) {
+    if (!json.is_object())
+        return std::nullopt;
+    const auto found = json.find(key);
+    if (found == json.end())
+        return std::nullopt;
+    return jsonString(*found);
+}
+
+// "Record 2 of 3 (2025-03-01T09:30:00Z)". A date that can't be read is left out.
+QString recordPlace(const Json& json, std::size_t index, std::size_t count) {
+    const QString place = QStringLiteral("Record %1 of %2").arg(index + 1).arg(count);
+    const std::optional<QString> date = textUnder(json, "date");
+    if (!date || !parseIsoDate(*date))
+        return place;
+    return place + QStringLiteral(" (%1)").arg(*date);
+}
+
+// "Entry 1 of 4 (“name”)". The item's id stands in for a missing name, and without either only the
+// position is given.
+QString entryPlace(const Json& json, std::size_t index, std::size_t count) {
+    const QString place = QStringLiteral("Entry %1 of %2").arg(index + 1).arg(count);
+    for (const char* key : {"name", "itemID"}) {
+        const std::optional<QString> text = textUnder(json, key);
+        if (text && !text->isEmpty())
+            return place + QStringLiteral(" (%1)").arg(quoted(*text));
+    }
+    return place;
+}
+
+// Reads every value of a list in its stored order. The first one that fails ends the read, and its
+// message gets the value's place in front.
+template <typename T>
+QList<T> readEach(const Json& list, QString (*place)(const Json&, std::size_t, std::size_t)) {
+    QList<T> values;
+    std::size_t index = 0;
+    for (const Json& value : list) {
+        try {
+            values.append(T::fromJson(value));
+        } catch (const Error& error) {
+            // Both texts go in with one call, so a "%1" inside a stored name stays as it is.
+            unreadable(QStringLiteral("%1: %2").arg(place(value, index, list.size()),
+                                                    error.message()));
+        }
+        ++index;
+    }
+    return values;
 }
 
 } // namespace
@@ -142,19 +212,19 @@
     // isUuidText is checked first, so text that QUuid::fromString would turn into a null id is
     // refused instead.
     if (!isUuidText(id))
-        unreadable(QStringLiteral("The id “%1” of a record isn't a UUID.").arg(id));
+        unreadable(QStringLiteral("The id %1 of a record isn't a UUID.").arg(quoted(id)));
     record.id = QUuid::fromString(id);
     const QString date = requiredJsonString(json, "date", QStringLiteral("a record"));
     const std::optional<QDateTime> parsed = parseIsoDate(date);
     if (!parsed)
-        unreadable(QStringLiteral("The date “%1” of a record isn't an ISO-8601 date.").arg(date));
+        unreadable(
+            QStringLiteral("The date %1 of a record isn't an ISO-8601 date.").arg(quoted(date)));
     record.date = *parsed;
     const Json& entries = requiredJsonKey(json, "entries", QStringLiteral("a record"));
     if (!entries.is_array())
         unreadable(QStringLiteral("The entries of a record aren't a list."));
     // Entries are read in their stored order, so a record read back equals the one written.
-    for (const Json& entry : entries)
-        record.entries.append(Entry::fromJson(entry));
+    record.entries = readEach<Entry>(entries, entryPlace);
     return record;
 }
 
@@ -168,10 +238,7 @@
 QList<CleanupRecord> CleanupRecord::listFromJson(const Json& json) {
     if (!json.is_array())
         unreadable(QStringLiteral("The history isn't a list."));
-    QList<CleanupRecord> records;
-    for (const Json& record : json)
-        records.append(fromJson(record));
-    return records;
+    return readEach<CleanupRecord>(json, recordPlace);
 }
 
 } // namespace qm
